The PC/SC description tests are hard to trace back to a status code. Each row's test is named by its position in the table, so a new row in the middle renames the tests after it. A failing row shows its parameter as raw bytes, and several rows expect the same fallback text, so the sentence does not identify the code either. Name each row's test after its status code as eight hexadecimal digits, such as 0x80100031, and show that form in failure output. The same code should read the same whether LONG has 32 or 64 bits. The position numbers may go.

The parameterized test compares `describe_pcsc_error(GetParam().code)` with `GetParam().description`, one row at a time. The suite is instantiated under the prefix `Codes` with nothing but a `::testing::Values` list, so GoogleTest falls back to its default naming and appends the index of the row. The comment above the test already admits the consequence: inserting a row in the middle renumbers the tests after it. A filter that selects one row by number today can silently select a different row tomorrow.

The failure output is the second half of the same problem. `DescriptionCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and these include the value of the `description` pointer. The assertion itself prints the two sentences, but it gives only the expression `GetParam().code` and not its value. For the rows at the end of the table this is worst, because they all expect `kUnknown`. If one of them fails, the expected sentence is identical for 0x80100032, 0x80100064 and 0x80100073, and the reader has to count rows to learn which code went wrong.

The status code is the natural identity of a row, because it is the input under test and each code needs only one row. I therefore derive the name from `code` instead of adding a separate name field to `DescriptionCase`. A name field would allow symbolic names, but every row would have to repeat its constant as a string, and the two could drift apart. Some rows are also written as bare numbers, such as 0x80100031, and would need an invented name. The hexadecimal form works for all of them and matches how those literals are already written.

One helper, `code_in_hex`, does the formatting, and both the name generator and the printer call it. This way the code in a test name and the code in the parameter output cannot look different. The printer is a `PrintTo` overload next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It writes only the code, because the assertion already prints the expected sentence when it fails.

The width of `LONG` needs care. The comment above the table says that it has 32 bits in some places, and with pcsc-lite on 64-bit Linux it is probably wider. Without a conversion, -1 would give sixteen F digits on one platform and eight on another. I cast to `std::uint32_t` first, so -1 becomes 0xFFFFFFFF in both cases. The value 0x80100031 also gives the same digits whether it is held as a positive 64-bit number or as a negative 32-bit one. The cast would merge two codes that differ only above bit 31, but a PC/SC status is a 32-bit value, so I accept that.

Take the row for 0x80100073. Under the present lines its test name ends in a plain index, and a failure describes the parameter as a byte dump. Under the new lines the name is `Codes/PcscErrorDescription.IsTheStandardEnglishText/0x80100073`, and the parameter prints as 0x80100073. The row for -1 ends in 0xFFFFFFFF in the same way. If a row is later inserted above them, neither name moves.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the text 0x80100073 satisfies that without any escaping. It also requires the names within one instantiation to be unique, and it stops the test program at startup if two are equal. That is a new constraint on the table: a code may appear only once. I regard this as useful, since a second row for the same code would be either redundant or contradictory, but it deserves a comment beside the rows so that the abort does not puzzle anyone.

The formatting itself should be pinned, because a missing fill or cast would otherwise show up only as odd names. A small plain test covers three values: `SCARD_S_SUCCESS` must give 0x00000000, which checks the zero padding, 0x80100031 must give exactly those digits, and -1 must give 0xFFFFFFFF, which checks the width. These follow from the helper alone and do not depend on the description lookup.

The assertion on the descriptions stays as it is, and so do the rows and the `Codes` prefix. What someone running the tests notices is the new suffix: a saved filter that ends in a row number no longer matches and has to use the code instead. The comment about naming by position becomes false, so it has to describe the new names and show a filter for a single code.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tessaro::nfc {
 namespace {
 
@@ -16,11 +22,38 @@
     const char* description;
 };
 
+// The code as eight hexadecimal digits, the way the literals below are written. The cast drops
+// the upper half of a 64-bit LONG, so that -1 reads the same on every platform.
+std::string code_in_hex(LONG code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw
+// bytes. The expected text is left out because the failed comparison prints it anyway.
+void PrintTo(const DescriptionCase& row, std::ostream* out) {
+    *out << code_in_hex(row.code);
+}
+
+// Gives a row's test its name.
+std::string name_by_code(const ::testing::TestParamInfo<DescriptionCase>& info) {
+    return code_in_hex(info.param.code);
+}
+
+// The test names depend on this form, so it must not vary with the width of LONG.
+TEST(PcscErrorCodeInHex, HasEightDigits) {
+    EXPECT_EQ(code_in_hex(SCARD_S_SUCCESS), "0x00000000");
+    EXPECT_EQ(code_in_hex(static_cast<LONG>(0x80100031)), "0x80100031");
+    EXPECT_EQ(code_in_hex(-1), "0xFFFFFFFF");
+}
+
 // Carries no state of its own; it exists to tie the rows to the test body.
 class PcscErrorDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
-// Runs once per row. Rows are named by position, so inserting one in the middle renumbers the
-// tests after it.
+// Runs once per row. Rows are named by their code, so a test keeps its name when other rows come
+// or go, and a filter such as `*/0x80100031` selects a single code.
 TEST_P(PcscErrorDescription, IsTheStandardEnglishText) {
     EXPECT_EQ(describe_pcsc_error(GetParam().code), GetParam().description);
 }
@@ -32,6 +65,9 @@
 // The edge rows come in pairs: 0x80100031 has a text and 0x80100032 does not, and likewise
 // 0x80100072 and 0x80100073. The casts are needed where LONG has 32 bits, because these literals
 // are unsigned and braces reject the narrowing.
+//
+// A code may appear in one row only: it names the test, and GoogleTest aborts at startup when two
+// tests of a suite have the same name.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PcscErrorDescription,
     ::testing::Values(
@@ -72,7 +108,8 @@
         DescriptionCase{static_cast<LONG>(0x80100000), kUnknown},
         DescriptionCase{static_cast<LONG>(0x80100032), kUnknown},
         DescriptionCase{static_cast<LONG>(0x80100064), kUnknown},
-        DescriptionCase{static_cast<LONG>(0x80100073), kUnknown}, DescriptionCase{-1, kUnknown}));
+        DescriptionCase{static_cast<LONG>(0x80100073), kUnknown}, DescriptionCase{-1, kUnknown}),
+    name_by_code);
 
 }  // namespace
 }  // namespace tessaro::nfc
